The scorch marks around the craters in the painted terrain texture are perfect circles with the same soft fade in every direction, so they look like stamped discs instead of meteor impacts. Soot should look thrown outwards in uneven streaks that differ from crater to crater, and the output must stay deterministic. The dark centre of each crater should keep its present strength.

craterScorch reduces all the craters to one number, q, which is the smallest distance to a crater centre divided by that crater's radius. It then returns 0.85 * (1 - smoothstep(0.5, 1.2, q)). Direction plays no part in this, so every mark is an exact disc that fades out at 1.2 radii, and the four marks differ only in size. A real impact throws soot out unevenly, and that is what the texture lacks.

I make the outer edge of the fade depend on direction. A small helper, scorchReach, divides the circle around a crater into 14 wedges and hashes the wedge index together with the crater index into a streak length below 0.8 radii. It scales that length by a taper that is 1 on the middle of the wedge and 0 on its sides. The reach is therefore 1.2 between streaks and stays below 2 along them. I could perturb q with fbm2 instead, but that would only give a wobbly disc, with nothing pointing away from the centre. The hash uses Seed + 4, in keeping with the header's rule that each noise layer has its own offset from Seed, and the result is the same on every run.

Taking the minimum of q no longer works, because the crater with the smallest q may have a short reach in that direction while another crater's streak crosses the same point. So I evaluate the fade for each crater and keep the largest value. With a fixed reach of 1.2, both orders give the same result, so this matters only because the reach now varies.

Take the crater of radius 0.55 and a point 0.66 units from its centre, so q is 1.2. Today the scorch there is 0 in every direction. If the streak's hash is 0.5 and the point lies on the streak's middle line, the reach becomes 1.6 and the scorch is about 0.26, assuming smoothstep is the usual cubic. On the side of a wedge the reach is still 1.2, so the scorch is still 0. Within half a radius the result remains 0.85, because the lower edge of the fade does not move.

The angle wraps without a seam. When atan2 returns Pi, the wedge index is 14 instead of 0, but the taper is 0 there, so the extra index has no effect. At the exact centre atan2(0, 0) gives 0, which is harmless because q is 0. The map build calls terrain::paint(1024), so terrain.png changes around the craters, and a stored copy would have to be regenerated. A test should pin down 0.85 within half a radius, no scorch from 2 radii outwards, and a value that is nowhere lower than today's. It still has to be checked by eye that the longer streaks look right where they reach the shore or the gravel around the statues.

@@ -2,10 +2,10 @@
  * Paints the map's colour texture from the height field and the layout. paint samples the height
  * at every texel centre plus a one-texel border, takes a slope from neighbouring heights, and asks
  * groundAt for a layered mix of sand, grass, rock, dirt paths and gravel. It then darkens the
- * ground towards craters and, inside the plaza, replaces the ground with paving from pavingAt
- * averaged over nine points per texel. The footpath segments are built once per paint and handed
- * to groundAt for every texel. Each noise layer uses its own offset from Seed so the layers do not
- * line up.
+ * ground towards craters, with streaks of soot thrown outwards from each, and, inside the plaza,
+ * replaces the ground with paving from pavingAt averaged over nine points per texel. The footpath
+ * segments are built once per paint and handed to groundAt for every texel. Each noise layer uses
+ * its own offset from Seed so the layers do not line up.
  */
 #include "Layout.h"
 #include "Noise.h"
@@ -159,13 +159,32 @@
     return colour;
 }
 
-// q is the distance to the nearest crater in units of its radius: full scorch of 0.85 within half
-// a radius, none beyond 1.2 radii.
+// How far the scorch reaches from a crater in the direction of offset, in units of the crater's
+// radius: 1.2 between the streaks of soot, up to 2 along the middle of the longest ones.
+double scorchReach(const glm::dvec2& offset, int32_t craterIndex) {
+    const double count = 14.0;
+    const double around = (std::atan2(offset.y, offset.x) + Pi) / (2.0 * Pi) * count;
+    const double streak = std::floor(around);
+    // 1 on the middle of a streak and 0 on its sides, so neighbours of different length meet
+    // without a step.
+    const double taper = 1.0 - std::abs(2.0 * (around - streak) - 1.0);
+    const double length =
+        0.8 * noise::hashUnit(static_cast<int32_t>(streak), craterIndex, 0, Seed + 4);
+    return 1.2 + length * taper;
+}
+
+// Full scorch of 0.85 within half a radius of a crater, fading to none at the crater's reach in
+// that direction. Where the marks of two craters overlap, the darker one counts.
 double craterScorch(double x, double z) {
-    double q = 1e9;
-    for (const layout::Crater& c : layout::Craters)
-        q = std::min(q, glm::length(glm::dvec2(x, z) - c.centre) / c.radius);
-    return 0.85 * (1.0 - noise::smoothstep(0.5, 1.2, q));
+    double scorch = 0.0;
+    int32_t craterIndex = 0;
+    for (const layout::Crater& c : layout::Craters) {
+        const glm::dvec2 offset = glm::dvec2(x, z) - c.centre;
+        const double q = glm::length(offset) / c.radius;
+        scorch = std::max(scorch, 1.0 - noise::smoothstep(0.5, scorchReach(offset, craterIndex), q));
+        ++craterIndex;
+    }
+    return 0.85 * scorch;
 }
 
 } // namespace
